The value model tests say little about what a JSON value holds in memory. The value model promises that values own their contents and move but never copy, that a new value starts with an empty payload of its kind, and that lists report how many items they hold, yet none of this is tested. Read-only access to arrays and objects, and out-of-range indexes on an object that has members, are barely covered either. Please extend the tests to pin these promises down, so that a regression cannot slip through unnoticed. Keep the existing checks.

The opening comment of the tests lists what they cover: building and writing objects and arrays, the number format, the kind check, UTF-8 storage, lookup by name and index checks. Most of that concerns text or refused access. What a value holds between being built and being written is not on the list, although it is the part the client relies on when it assembles a request or walks through a reply.

The header of the model makes clear promises here. It says that values own everything below them and move but never copy, so that a large reply is not duplicated by accident. It documents an empty payload for each kind, and an empty array for a value built without one. It also declares Count and Clear on both list classes, and const overloads next to the mutable ones. Each of these is a contract that a test can state directly.

I want to expect only what those declarations and comments guarantee. Two gaps are therefore better left to the maintainers of the writer: I do not assert how an empty object or array is laid out as text, and I do not assert the message text of overloads whose wording I only infer. Where the message is in doubt, EXPECT_THROW with TJSONError is enough, because the header says that every wrong-kind access and every out-of-range index throws that type.

The no-copy promise has two sides. The first is a property of the types, so it belongs in a static_assert: TJSONValue, TJSONArray, TJSONObject and TJSONMember must move without throwing and must not be copyable. TJSONMember matters most here, because it declares neither its move nor its copy operations and gets them from its QString and its TJSONValue. A small MovesOnly variable template keeps the four conditions in one place.

The second side is what happens at run time. A string value made from "report" has a byte buffer with an address. I move that value into a member, the member into an object, and the object into an array, and then compare the address of the text found at the end with the one recorded at the start. A deep copy anywhere on the way would give equal text at another address. Comparing the text alone would miss that, so the test checks both.

Before the object goes into the array, I add 100 more members to it. Its members live in a std::vector, so this almost certainly forces several reallocations, and each of them has to relocate the member that holds the text. The addresses of the members themselves may change, so I look the member up again with Find instead of keeping a pointer to it. Only the address of the byte buffer has to survive.

I compare the addresses as const void pointers. EXPECT_EQ on two const char pointers also compares addresses, but on a failure it prints them as C strings. If the promise were broken, the recorded address could point to freed memory, and the failing test would read it just to print its message. With const void pointers the failure shows two addresses and nothing is dereferenced.

For empty payloads, the test first builds one value of each kind and checks that Kind returns the kind it was given. It then reads the payloads: no bytes for a string, 0 for a number, Count of 0 for an object and an array, and false for a bool. Null has no payload accessor, so its kind is all there is to check. TJSONValue() and TJSONMember(Text("list")) both have to hold an array with no items, since both omit the kind.

Counting needs a sequence rather than a single call. Adding the numbers 0, 1 and 2 to an array must return the indexes 0, 1 and 2, with Count at 1, 2 and 3 after each step, and Item(2) must give 2. After Clear, Count is 0, Item(0) throws, and the next Add returns 0 again. For an object, adding the name "a" twice must give Count 2, because names may repeat and a second member must not replace the first.

The accessor table works on a mutable TJSONValue&, as its two bool rows show, so for AsArray and AsObject it can only reach the mutable overloads. I could add rows that go through a const reference, but the table also compares message texts, and for the const overloads I would be guessing. A separate test over the same six kinds is cleaner. On the matching kind, the const overload must return the same address as the mutable one, and on the other five it must throw.

That test and the empty payload test need the same list of kinds as the accessor table, which currently keeps it in a local array called kinds. I move that list to namespace scope as AllKinds and let the existing loop use it. The order and the six entries stay the same, so the accessor checks run on exactly the same values as now, and the comment that speaks of six kinds remains true.

The lookup test shows that Find("data") returns the member at index 1 and that "Data" and "dat" give nullptr, all on a mutable object. I repeat the hit and the miss for "dat" through std::as_const. I also write the raw text "x" through the pointer that Find returns and read it back with Item(1). The bool member at index 2, which has the same name, must still be false. These checks have to come before Clear, which empties the object.

For indexes on an object, the present check is TJSONObject().Item(0), an empty object asked for its first member. An implementation that forgot to reject negative indexes would still pass it. With one member in the object, Item(0) must succeed while Item(1) and Item(-1) must throw, both directly and through a const reference. A mutable array with one item gets the same two refused indexes. The empty object check stays, since it covers the case where no index is valid.

The new code needs <type_traits> for the traits and <utility> for std::move and std::as_const, so both go in with the other standard headers. The opening comment has to mention empty payloads, counts, const access and moves, otherwise its list of what is checked would be incomplete. Nothing outside the tests has to change, because each expectation rests on what the model already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the value model behind the JSON reader: objects and arrays built in code and how they are
  * written, the number format, the kind check on each accessor, UTF-8 string storage, lookup by
- * name and index checks. Add returns the new item's index, and Item with that index reaches the
- * stored item so it can be filled in.
+ * name and index checks. Also checks what values hold in memory: the empty payload of each kind,
+ * the counts of lists, access through const references, and that values move and are never copied.
+ * Add returns the new item's index, and Item with that index reaches the stored item so it can be
+ * filled in.
  */
 #include "client/json_value.h"
 
@@ -10,12 +12,61 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr TJSONKind AllKinds[] = {TJSONKind::String, TJSONKind::Number, TJSONKind::Object,
+                                  TJSONKind::Array,  TJSONKind::Bool,   TJSONKind::Null};
+
+template <typename T>
+constexpr bool MovesOnly =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+TEST(JsonValue, StartsWithAnEmptyPayload)
+{
+    for (const TJSONKind kind : AllKinds) {
+        EXPECT_EQ(TJSONValue(kind).Kind(), kind) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(TJSONValue(TJSONKind::String).RawString().isEmpty());
+    EXPECT_EQ(TJSONValue(TJSONKind::Number).AsNumber(), 0);
+    EXPECT_EQ(TJSONValue(TJSONKind::Object).AsObject().Count(), 0);
+    EXPECT_EQ(TJSONValue(TJSONKind::Array).AsArray().Count(), 0);
+    EXPECT_FALSE(TJSONValue(TJSONKind::Bool).AsBool());
+
+    // Where no kind is given, the value is an empty array.
+    EXPECT_EQ(TJSONValue().AsArray().Count(), 0);
+    EXPECT_EQ(TJSONMember(Text("list")).value.AsArray().Count(), 0);
+}
+
+TEST(JsonValue, CountsItemsThroughAddAndClear)
+{
+    TJSONArray array;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array.Add(TJSONValue(static_cast<long double>(i))), i);
+        EXPECT_EQ(array.Count(), i + 1);
+    }
+    EXPECT_EQ(array.Item(2).AsNumber(), 2);
+    // After Clear the indexes start again at 0.
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_THROW(array.Item(0), TJSONError);
+    EXPECT_EQ(array.Add(TJSONValue(TJSONKind::Null)), 0);
+
+    // A repeated name adds a second member instead of replacing the first.
+    TJSONObject object;
+    EXPECT_EQ(object.Add(TJSONMember(Text("a"))), 0);
+    EXPECT_EQ(object.Add(TJSONMember(Text("a"))), 1);
+    EXPECT_EQ(object.Count(), 2);
+    object.Clear();
+    EXPECT_EQ(object.Count(), 0);
 }
 
 TEST(JsonValue, WritesNestedValuesOnTheirMembersLine)
@@ -105,13 +156,11 @@
         /* 8*/ {TJSONKind::Bool, [](TJSONValue& v) { v.AsBool(); }, "Not a bool"},
         /* 9*/ {TJSONKind::Bool, [](TJSONValue& v) { v.SetBool(true); }, "Not a bool"},
     };
-    const TJSONKind kinds[] = {TJSONKind::String, TJSONKind::Number, TJSONKind::Object,
-                               TJSONKind::Array,  TJSONKind::Bool,   TJSONKind::Null};
     // Each of the ten accessors, setters as well as getters, runs on a value of each of the six
     // kinds. Only its own kind passes; every other kind, Null included, throws with the accessor's
     // text.
     for (std::size_t a = 0; a < std::size(accessors); ++a) {
-        for (const TJSONKind kind : kinds) {
+        for (const TJSONKind kind : AllKinds) {
             TJSONValue value(kind);
             QString error;
             try {
@@ -145,6 +194,51 @@
     EXPECT_EQ(value.RawString(), QByteArray("\xC5\x82"));
 }
 
+TEST(JsonValue, MovesTextWithoutCopyingIt)
+{
+    static_assert(MovesOnly<TJSONValue> && MovesOnly<TJSONMember>);
+    static_assert(MovesOnly<TJSONArray> && MovesOnly<TJSONObject>);
+
+    TJSONValue text(QByteArray("report"));
+    // Compared as void pointers, so that a failure prints addresses and reads no freed text.
+    const void* bytes = text.RawString().constData();
+
+    TJSONMember member(Text("body"));
+    member.value = std::move(text);
+    TJSONValue request(TJSONKind::Object);
+    request.AsObject().Add(std::move(member));
+    // Further members make the list grow and relocate the first one.
+    for (int i = 0; i < 100; ++i) {
+        request.AsObject().Add(TJSONMember(Text("filler"), TJSONKind::Null));
+    }
+    TJSONArray batch;
+    batch.Add(std::move(request));
+
+    const TJSONMember* body = batch.Item(0).AsObject().Find(Text("body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->value.RawString(), QByteArray("report"));
+    EXPECT_EQ(static_cast<const void*>(body->value.RawString().constData()), bytes);
+}
+
+TEST(JsonValue, ReadsListsThroughConstReferences)
+{
+    // Read-only access accepts the same kind as access for writing and reaches the same list.
+    for (const TJSONKind kind : AllKinds) {
+        TJSONValue value(kind);
+        const TJSONValue& view = value;
+        if (kind == TJSONKind::Array) {
+            EXPECT_EQ(&view.AsArray(), &value.AsArray());
+        } else {
+            EXPECT_THROW(view.AsArray(), TJSONError) << "kind " << static_cast<int>(kind);
+        }
+        if (kind == TJSONKind::Object) {
+            EXPECT_EQ(&view.AsObject(), &value.AsObject());
+        } else {
+            EXPECT_THROW(view.AsObject(), TJSONError) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(JsonValue, FindsTheFirstMemberByExactName)
 {
     TJSONObject object;
@@ -157,6 +251,14 @@
     EXPECT_EQ(object.Find(Text("data")), &object.Item(1));
     EXPECT_EQ(object.Find(Text("Data")), nullptr);
     EXPECT_EQ(object.Find(Text("dat")), nullptr);
+    EXPECT_EQ(std::as_const(object).Find(Text("data")), &object.Item(1));
+    EXPECT_EQ(std::as_const(object).Find(Text("dat")), nullptr);
+    // The member found is the stored one; its namesake stays as it was.
+    TJSONMember* found = object.Find(Text("data"));
+    ASSERT_NE(found, nullptr);
+    found->value.SetRawString("x");
+    EXPECT_EQ(object.Item(1).value.RawString(), QByteArray("x"));
+    EXPECT_FALSE(object.Item(2).value.AsBool());
     object.Clear();
     EXPECT_EQ(object.Find(Text("status")), nullptr);
 }
@@ -179,6 +281,19 @@
     }
     // An empty object has no index 0.
     EXPECT_THROW(TJSONObject().Item(0), TJSONError);
+
+    // With one item in the list, 0 is the only index that passes.
+    TJSONArray array;
+    array.Add(TJSONValue(TJSONKind::Null));
+    TJSONObject object;
+    object.Add(TJSONMember(Text("id")));
+    EXPECT_NO_THROW(array.Item(0));
+    EXPECT_NO_THROW(object.Item(0));
+    for (const int index : {1, -1}) {
+        EXPECT_THROW(array.Item(index), TJSONError) << "index " << index;
+        EXPECT_THROW(object.Item(index), TJSONError) << "index " << index;
+        EXPECT_THROW(std::as_const(object).Item(index), TJSONError) << "index " << index;
+    }
 }
 
 } // namespace
